Reading the launch argument in `fromArguments` starts from the built-in `defaults()` and then overwrites the fields with separate assignments. If somebody adds a field to `LaunchParameters` and forgets its assignment, a real launch silently runs with the demo value for that field, although a key missing from the argument should give an empty text. Please rework the reading so that built-in values cannot reach a launch that has an argument, and so that a field without a key is caught at build time. The parameters returned and the log lines must stay as they are now.

`fromArguments` begins with `LaunchParameters p = defaults()`, whatever the command line holds. When there is exactly one argument, it collects the query into a `QMap` called `values` and then assigns `appId`, `appKey`, `roomId`, `envType` and `token` from that map, one statement each. The result is correct today only because these five statements cover the whole struct.

The weakness is what happens when they stop covering it. Suppose `LaunchParameters` gains a sixth text, `defaults()` gives it a demo value, and nobody adds a sixth assignment. Every launch with an argument then carries the demo value for that field, even when the argument names a different one. Nothing fails and nothing in the result looks wrong, because a built-in value is a plausible value. The comment in the function promises the opposite, namely that a key the argument lacks becomes an empty text.

There are two separate causes, and I want to remove both. The first is the starting point: the one-argument branch should never hold the defaults at all. The second is that the relation between a key and its field exists only as a run of statements, which the compiler cannot check for completeness.

For the first cause, I declare `p` empty and move the call to `defaults()` into an `else` branch. With one argument, a field changes only when a piece of the query names it. With any other argument count, `p` is assigned the whole set of defaults, exactly as now. The percent-decoding of the token comes after both branches, so its comment about both branches remains true.

For the second cause, I describe the keys in a table, `kLaunchFields`, where each entry pairs a key with a pointer to a `QString` member of `LaunchParameters`. A small function, `setField`, looks a key up and stores the value. This makes the map unnecessary, since a value can go straight to its field when its piece is read, so the `QMap` include can go as well.

The table alone still allows a forgotten entry, although the consequence would then be an empty text and not a demo value. I therefore add a `static_assert` that compares the size of `LaunchParameters` with the number of table entries times the size of a `QString`. The struct holds five `QString` members and nothing else, so the two sizes agree. A sixth member without an entry makes them differ and stops the build. The assertion counts fields and does not compare names, so two entries that point to the same member would still pass. That kind of slip is easy to see in a five-line table.

A smaller alternative is to keep the five assignments and only replace the starting value with an empty struct. That stops the defaults from leaking, but a forgotten field would then be empty in every launch without any hint of the reason. Another alternative is `QUrlQuery`, but it brings its own rules for encoded characters, while the present code stores raw text and decodes only the token. I do not want to reopen that question in a change that should leave the results alone.

Take `appurl://?roomId=7&envType=sit01&roomId=8` as an example. At present, the map first receives `7` for `roomId`, then `sit01` for `envType`, and then `8` replaces `7`. The five assignments give `roomId` the value `8` and `envType` the value `sit01`, and the other three fields become empty. With the table, `setField` writes `7`, then `sit01`, then `8` directly into the fields, and it never touches the other three after their empty construction. The result is the same, and the last value of a repeated key still wins.

The second example is `appurl://`, which has no question mark. At present, `mid` is called with the full length of the argument and returns an empty text, whose split is a single empty piece. That piece enters the map under an empty key, and all five lookups find nothing. In the new code, `queryOf` returns an empty text, the split again gives one empty piece, and `setField` finds no entry for the empty key. All five fields are empty in both cases, and the loop still logs that one piece.

A few other properties have to survive. Key comparison is exact in the map, and comparing with `QLatin1String` is exact too, so `roomid` still does not fill `roomId`. An unknown key is logged today and then has no effect, and this remains so because the `qDebug` statement stands before the call to `setField`. The query still begins after the first question mark, so a later one remains part of a value.

The preview's `main` passes its arguments without the program name and hands `envType` on to `apiUrl`. Because the signature, the struct and the returned values do not change, it needs no adjustment. The table and both functions go into an unnamed namespace, so nothing new becomes visible outside this source file.

Tests should pin down the results that both forms share: a repeated key, an unknown key, a missing key, an argument without a question mark, and an argument count of zero or two giving the defaults. The missing-key case matters most, and it should compare each absent field with an empty text. The build-time check needs no test of its own, since the program does not compile when it fails.

@@ -10,13 +10,58 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
 #include <QSettings>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace KePreviewStartup {
+
+namespace {
+
+// One key of the launch argument and the field that its value goes to.
+struct LaunchField
+{
+    const char *key;
+    QString LaunchParameters::*field;
+};
+
+// The keys that the launch argument can carry. They are case-sensitive, and any other key is
+// logged and then ignored.
+const LaunchField kLaunchFields[] = {
+    { "roomId", &LaunchParameters::roomId },
+    { "appId", &LaunchParameters::appId },
+    { "appKey", &LaunchParameters::appKey },
+    { "envType", &LaunchParameters::envType },
+    { "token", &LaunchParameters::token },
+};
+
+// LaunchParameters holds texts only, so its size gives the number of its fields. A field that is
+// added there without a key here stops the build.
+static_assert(sizeof(LaunchParameters)
+                  == sizeof(kLaunchFields) / sizeof(kLaunchFields[0]) * sizeof(QString),
+              "every field of LaunchParameters needs a key in kLaunchFields");
+
+// The part of the argument behind its first '?', empty when it has none. A further '?' belongs to
+// the query.
+QString queryOf(const QString &argument)
+{
+    const int query = argument.indexOf(QLatin1Char('?'));
+    return query < 0 ? QString() : argument.mid(query + 1);
+}
+
+// Stores the value in the field that belongs to the key; an unknown key changes nothing.
+void setField(LaunchParameters &p, const QString &key, const QString &value)
+{
+    for (const LaunchField &entry : kLaunchFields) {
+        if (key == QLatin1String(entry.key)) {
+            p.*(entry.field) = value;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LaunchParameters defaults()
 {
@@ -32,17 +77,15 @@
 
 LaunchParameters fromArguments(const QStringList &arguments)
 {
-    // With one argument, all five fields are replaced. A key the argument lacks becomes an empty
-    // text, not the default.
-    LaunchParameters p = defaults();
+    // With one argument, the fields start empty and the defaults are not used. A key the argument
+    // lacks therefore leaves an empty text.
+    LaunchParameters p;
     if (arguments.size() == 1) {
         const QString &argument = arguments.first();
         qDebug() << "------" << arguments.size() + 1 << KeRedact::text(argument);
-        // Without a '?', mid(size) is empty, and its split yields one empty piece. Every field
-        // then ends up empty.
-        const int query = argument.indexOf(QLatin1Char('?'));
-        QMap<QString, QString> values;
-        for (const QString &piece : argument.mid(query < 0 ? argument.size() : query + 1).split(QLatin1Char('&'))) {
+        // Without a '?', the query is empty, and its split yields one empty piece. That piece
+        // names no field, so every field stays empty.
+        for (const QString &piece : queryOf(argument).split(QLatin1Char('&'))) {
             // A piece without "=" is a key without a value; a value keeps
             // any further "=" it holds.
             const int eq = piece.indexOf(QLatin1Char('='));
@@ -50,14 +93,11 @@
             const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
             qDebug() << "-----" << KeRedact::text(piece) << key
                      << (KeRedact::isSecretName(key) ? QStringLiteral("***") : value);
-            // QMap::insert replaces, so for a key that appears twice the last value wins.
-            values.insert(key, value);
+            // A later piece overwrites the field, so for a repeated key the last value wins.
+            setField(p, key, value);
         }
-        p.appId = values.value(QStringLiteral("appId"));
-        p.appKey = values.value(QStringLiteral("appKey"));
-        p.roomId = values.value(QStringLiteral("roomId"));
-        p.envType = values.value(QStringLiteral("envType"));
-        p.token = values.value(QStringLiteral("token"));
+    } else {
+        p = defaults();
     }
     // Decoded in both branches. For example, "token=a%3Db" is stored as "a=b".
     p.token = QUrl::fromPercentEncoding(p.token.toUtf8());
